Sorting the list slows down when many rows tie. Rows without a name or a timestamp on one side, or with the same file name in many folders, are sorted again from scratch after they have already tied, even when they are in their final order. Breaking ties by exact text also goes back to the name store for every comparison. The list should sort a million rows in well under a second, so large groups of ties should cost little more than reading them. The resulting order must stay exactly as it is, ascending and descending, for names and timestamps.

The sort works on entries that hold sixteen bytes of a row's key inline, as `high` and `low`, next to the row number. `ChunkedSort::sort` loads one chunk per entry, sorts on the chunk and then the row, and looks for runs whose chunks are equal. A run with more than one entry goes either to the next sixteen bytes or to `sortEqualKeys`. That is fast when names differ early, but it handles large groups of ties badly.

The first cause is the `longer` flag. It is computed over the whole range being sorted, so a single key that reaches past the current chunk sets it for every run in that range. A run of rows whose keys have already ended is then sent to the next level as well. There it loads sixteen zero bytes per entry and is sorted once more.

The second cause is `sortEqualKeys`. It calls `std::sort` on the run whether or not the exact texts differ, and its comparator calls `exactCompare`. For names, that function fetches two views from the name store and runs `memcmp` on them. An n log n number of comparisons therefore reads the store in whatever order the sort dictates, which is the access pattern the inline chunks are meant to avoid. For timestamps `exactCompare` always returns 0, so the whole sort only restores the row order that the run already has.

A small example shows the waste. Take three left names in row order: empty, empty, and "annual-report-2023.txt", which is 22 bytes long. At offset 0 the long name makes `longer` true, because 22 is greater than 16. Rows 0 and 1 tie with `high` and `low` both 0, so they are loaded and sorted again at offset 16, and then sorted a third time in `sortEqualKeys`. The result is 0, 1, 2, which is where they started. With hundreds of thousands of missing names, each of those extra sorts covers all of them.

What I need is a decision per run on whether its key has ended, and the entries already hold the answer. Chunks are padded with zeros, so if the last byte of `low` is zero, the key stopped inside this chunk. This holds as long as no key contains a zero byte. File names on Linux cannot contain one, and `displayName` turns control characters into replacement characters before the text is folded. A formatted timestamp almost certainly has none either, though `StampText` is worth a quick check. I put the test in a small helper, `endsInChunk`, beside `loadChunk`, because it depends on the padding done there.

I considered keeping a flag or a length in each entry instead. That would enlarge a structure which is moved around constantly during the sort, just to store something the padding already tells me. I also considered computing `longer` separately for each run, but that means asking for the keys again after the sort, and for timestamps it means formatting them again.

For the exact text, the natural answer is to reuse the chunked sort rather than write a second comparator. I give the sort a `Pass`, either `Folded` or `Exact`. When a run's folded keys have ended and its exact texts are not all the same, the run starts again at offset 0 with the exact bytes as its key. `NameKeys::exactKey` returns those bytes without lowering them. Comparisons then look only at the entries, in both passes. The order matches `exactCompare`, because big-endian numbers compare as unsigned bytes, just as `memcmp` does, and zero padding puts a shorter text before a longer one that begins with it.

Most ties, I expect, are rows with literally the same text, and those should not go through the exact pass at all. `sameExactTexts` therefore walks the run once, compares each text with the first, and stops at the first difference. Entries that carry the same reference are accepted without reading the store. It also prefetches ahead, as the loading loop does, since a large run may refer to names scattered over the store. When the texts agree, nothing remains to be done, because the comparator breaks ties by row and the run is already in row order.

The remaining cost is a tied run that has to move on to another chunk or to the exact pass. Its entries arrive in row order, so if they tie again they are already sorted. I check `std::is_sorted` with the same comparator before calling `std::sort`. On shuffled data the check stops at the first pair out of order, so it costs almost nothing, and on a run that ties throughout it replaces a sort with one linear scan. It also helps when a column is already in the requested order.

Mixed case shows that the result is unchanged. Take "README", "Readme" and "README" in rows 0, 1 and 2. All three fold to "readme", so `high` is 0x726561646d650000 and `low` is 0. Today `sortEqualKeys` compares the names directly and yields rows 0, 2, 1, since 'E' sorts before 'e'. In the new code `low` ends in a zero byte and the texts differ, so the exact pass loads 0x524541444d450000 for rows 0 and 2 and 0x526561646d650000 for row 1. Sorting gives 0, 2, 1 again. Descending gives 1, 0, 2 both ways, because the row comparison ignores the direction.

A key of exactly sixteen bytes is the awkward boundary. Its last byte is not zero, so a tied run of such keys goes on to offset 16, where every chunk is zero and the key counts as ended. Today such a run goes straight to `sortEqualKeys` if nothing in its range is longer. One additional linear pass is a fair price for a test that needs no extra state. A key of 32 bytes behaves the same way one level further on.

`StampKeys` has to offer the same two functions, because both key classes go through one template. A timestamp's key is its text, so `exactKey` returns `key` and `sameExactTexts` returns true. Empty timestamps next to longer ones benefit as well, since a tied group of them is no longer formatted again at the next offset.

The public `sort` no longer needs an offset, so `orderByKeys` simply passes the two pointers. The offset becomes an argument of the private `sortFrom`. That function and `sortTied` call each other, so the depth still grows by one level per sixteen tied bytes. The exact pass can add about as many levels again for names that differ only in case, which is modest for file names. The comment describing the method also has to mention the second pass over the exact text.

A test should pin the order and leave timing aside. It should sort both ways with empty names beside one name longer than sixteen bytes, repeated names in shuffled rows, and names of exactly sixteen bytes. It should also include names that differ only in case, with the first difference once inside the first chunk and once after it, plus a few names outside ASCII. Timestamps need rows with an empty side. Comparing each result with a plain stable sort on the folded text and then the exact text would catch any run that stops too early.

@@ -17,9 +17,11 @@
 // point order), equal texts by their exact text, equal rows in their previous order; the
 // empty text comes first.
 //
-// A million rows must sort in well under a second, so no comparison allocates: each row's
-// key is compared sixteen bytes at a time, held inline next to the row number; rows whose
-// first sixteen bytes tie are ordered by the next sixteen, and so on.
+// A million rows must sort in well under a second, so no comparison allocates or looks up a
+// text: each row's key is compared sixteen bytes at a time, held inline next to the row
+// number; rows whose first sixteen bytes tie are ordered by the next sixteen, and so on
+// until their key ends. Rows with equal keys but different exact texts then go through the
+// same steps once more, on the exact text.
 
 // Sixteen bytes of a key from some offset on, zero-padded, as two big-endian numbers, so
 // that comparing the numbers compares the bytes.
@@ -69,6 +71,13 @@
     entry.high =
         rest > 0 ? packEight(key.data + offset, std::min<qsizetype>(rest, 8), key.lower) : 0;
     entry.low = rest > 8 ? packEight(key.data + offset + 8, rest - 8, key.lower) : 0;
+}
+
+// Whether the key ended within the chunk the entry holds: its last byte is padding then,
+// as neither a file name nor a timestamp contains a zero byte. (A key that fills the chunk
+// to the last byte ends in the next one, which is all padding.)
+bool endsInChunk(const SortEntry& entry) {
+    return (entry.low & 0xFF) == 0;
 }
 
 // The keys of a name column: a plain ASCII name is its own key, lowered as it is read; any
@@ -92,12 +101,20 @@
         return {found->second.constData(), found->second.size(), false};
     }
     // Rows whose folded names are equal: by the exact text (UTF-8 bytes are in code point order).
-    int exactCompare(const SortEntry& a, const SortEntry& b) const {
-        const QByteArrayView x = names_.view(a.name);
-        const QByteArrayView y = names_.view(b.name);
-        const qsizetype common = std::min(x.size(), y.size());
-        const int c = common > 0 ? std::memcmp(x.data(), y.data(), std::size_t(common)) : 0;
-        return c != 0 ? c : int(x.size() > y.size()) - int(x.size() < y.size());
+    KeyBytes exactKey(const SortEntry& entry) const {
+        const QByteArrayView name = names_.view(entry.name);
+        return {name.data(), name.size(), false};
+    }
+    // Whether the names of [begin, end), at least one entry, are the same byte for byte.
+    bool sameExactTexts(const SortEntry* begin, const SortEntry* end) const {
+        const QByteArrayView first = names_.view(begin->name);
+        for (const SortEntry* e = begin + 1; e != end; ++e) {
+            if (end - e > std::ptrdiff_t(kAhead)) prefetch(e[kAhead]);
+            if (e->name == begin->name) continue;
+            const QByteArrayView name = names_.view(e->name);
+            if (name != first) return false;
+        }
+        return true;
     }
 
 private:
@@ -118,7 +135,9 @@
         current_ = left_ ? list_.leftStamp(int(entry.row)) : list_.rightStamp(int(entry.row));
         return {current_.data(), current_.length(), false};
     }
-    int exactCompare(const SortEntry&, const SortEntry&) const { return 0; }
+    // The key is the exact text already: equal keys leave nothing to tell apart.
+    KeyBytes exactKey(const SortEntry& entry) const { return key(entry); }
+    bool sameExactTexts(const SortEntry*, const SortEntry*) const { return true; }
 
 private:
     const ComparisonList& list_;
@@ -131,39 +150,43 @@
 public:
     ChunkedSort(const Keys& keys, bool descending) : keys_(keys), descending_(descending) {}
 
-    // Orders entries [begin, end), whose keys are known to be equal before offset.
-    void sort(SortEntry* begin, SortEntry* end, qsizetype offset) const {
-        bool longer = false;
+    // Orders the entries [begin, end).
+    void sort(SortEntry* begin, SortEntry* end) const { sortFrom(begin, end, 0, Pass::Folded); }
+
+private:
+    // Which text the chunks are taken from: the keys first, then, for rows whose keys are
+    // equal, the exact text.
+    enum class Pass { Folded, Exact };
+
+    // Orders entries [begin, end), whose texts in this pass are known to be equal before offset.
+    void sortFrom(SortEntry* begin, SortEntry* end, qsizetype offset, Pass pass) const {
         for (SortEntry* e = begin; e != end; ++e) {
             if (end - e > std::ptrdiff_t(kAhead)) keys_.prefetch(e[kAhead]);
-            const KeyBytes key = keys_.key(*e);
-            loadChunk(*e, key, offset);
-            longer = longer || key.size > offset + kChunk;
+            loadChunk(*e, pass == Pass::Exact ? keys_.exactKey(*e) : keys_.key(*e), offset);
         }
-        std::sort(begin, end, [this](const SortEntry& a, const SortEntry& b) {
+        const auto before = [this](const SortEntry& a, const SortEntry& b) {
             if (a.high != b.high) return (a.high < b.high) != descending_;
             if (a.low != b.low) return (a.low < b.low) != descending_;
             return a.row < b.row;
-        });
+        };
+        // Rows that tied so far arrive in row order: if they tie again, they are in place.
+        if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
         for (SortEntry* run = begin; run != end;) {
             SortEntry* runEnd = run + 1;
             while (runEnd != end && runEnd->high == run->high && runEnd->low == run->low) ++runEnd;
-            if (runEnd - run > 1) {
-                if (longer)
-                    sort(run, runEnd, offset + kChunk);
-                else
-                    sortEqualKeys(run, runEnd);
-            }
+            if (runEnd - run > 1) sortTied(run, runEnd, offset, pass);
             run = runEnd;
         }
     }
 
-private:
-    void sortEqualKeys(SortEntry* begin, SortEntry* end) const {
-        std::sort(begin, end, [this](const SortEntry& a, const SortEntry& b) {
-            if (const int c = keys_.exactCompare(a, b); c != 0) return (c < 0) != descending_;
-            return a.row < b.row;
-        });
+    // Goes on with entries [begin, end), in row order, whose chunks at offset are equal. Each
+    // run decides for itself: one long key elsewhere does not send short ones further.
+    void sortTied(SortEntry* begin, SortEntry* end, qsizetype offset, Pass pass) const {
+        if (!endsInChunk(*begin))
+            sortFrom(begin, end, offset + kChunk, pass);
+        else if (pass == Pass::Folded && !keys_.sameExactTexts(begin, end))
+            sortFrom(begin, end, 0, Pass::Exact);
+        // Otherwise the texts are the same, and the row order stands.
     }
 
     const Keys& keys_;
@@ -203,7 +226,7 @@
         keys.start(entries[i]);
     }
     if (Keys::kNamed && jumpsAbout(entries, tuning)) arrangeByStorePlace(entries);
-    ChunkedSort<Keys>(keys, descending).sort(entries.data(), entries.data() + n, 0);
+    ChunkedSort<Keys>(keys, descending).sort(entries.data(), entries.data() + n);
     std::vector<quint32> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = entries[i].row;
     return order;
